RunCaptured takes a command line as a user would type it, but a line such as `LC_ALL=C sort names.txt` fails. The leading assignment is taken for the program's name, nothing starts, and the result is false. Leading NAME=value words should be set in the environment of the started program, on top of what it inherits, as a POSIX shell does. A quoted name or equals sign should still make an ordinary word. A line holding only assignments should return false and leave the lists alone. SplitCommandLine's results and the overload with separate arguments should stay as they are.

The command-line overload of RunCaptured splits its text with SplitCommandLine, removes the first word with takeFirst and uses that word as the program. Nothing looks at the form of the word. When a user puts a variable in front of the command, which is a common habit in a POSIX shell, the assignment itself becomes the program name. QProcess finds no such program, waitForStarted fails, and the caller gets false with no hint of the cause.

Take `A='x y' printenv A` as an example. The words are `A=x y`, `printenv` and `A`, so today the code tries to start a program called `A=x y` with the other two words as arguments, and the result is false. After the change, the first word is recognised as an assignment, `printenv` is the program and `A` is its only argument. The call returns true, and the captured output is the single line `x y`.

The obvious place for this is SplitCommandLine, by dropping the assignments from its result, but that would be wrong. ShellHelper and BasicVersionControl use that function for their own words, and a parameter such as `A=1` has to reach them unchanged. So SplitCommandLine must keep returning every word, assignments included. Only the command-line overload of RunCaptured gives the leading ones a meaning.

I could also leave the splitter alone and test the finished words in RunCaptured. That loses information, because the quotes are gone by then: `A=1` and `'A=1'` both come out as the same text. A shell treats the first as an assignment and the second as a command name. The quoted spelling is also the way to run a program whose name really has that form. The decision therefore belongs inside the loop, where the quoting is still known. I move the loop into a file-local function, readWords, which also reports how many leading words are assignments, and SplitCommandLine becomes a thin wrapper that ignores the count.

The test happens when the loop meets an `=` outside quotes. The word so far must be a valid variable name, no quote or backslash may have occurred in it, and the count must equal words.size(), which means that all earlier words are assignments too. The last condition does two jobs. In `env A=1` the count is 0 while one word is already stored, so `A=1` remains an argument. In `A=b=c` the count has already grown at the first `=`, so the second one cannot raise it again. Quotes after the `=` do no harm, because the decision has been made by then, and that is why `A='x y'` works.

For names I accept ASCII letters, digits and underscores, with no digit in front, which is the POSIX rule. This keeps the new meaning narrow. A path such as `./a=b` is still a program, because `.` and `/` cannot occur in a name, and `=x` is still a program because the name is empty. The one reading that changes is a bare first word such as `a=b`, which today names a program. A user who means the program can quote it or give its path.

The variables have to reach QProcess, so the code that runs the program moves into a file-local runProgram, which takes the assignments as an extra list. The public overload with separate arguments passes an empty list. In that case runProgram never calls setProcessEnvironment, so the child inherits its environment exactly as today. I prefer this to always setting a copy of the system environment, because existing calls then go through the same QProcess calls as before. It also means that `A=1` given as the program to that overload is still just a program name, which is right for an interface where nothing is parsed.

When there are assignments, I start from QProcessEnvironment::systemEnvironment and insert into it. Starting from an empty environment would take away PATH, HOME and everything else the child expects. Inserting in order means that the later of two assignments to the same name wins, as in a shell, and `A= prog` gives an empty value. Values are not expanded, so `A=$B` passes the text `$B`, in line with the promise in the header that nothing is expanded. One limit remains: QProcess probably looks the program up through the PATH of the parent, so `PATH=/x prog` changes what the child sees but not where `prog` is found.

A line of assignments alone has no program. Then the count equals the number of words, and the overload returns false before it touches the lists. The same comparison covers the empty or blank line, where both numbers are 0, so one check replaces the old isEmpty test. For `A=1` alone the result is false today as well, unless a program of that name exists.

The tests should pin down `A='x y' printenv A` with its output, two assignments to the same name, and an argument such as `printf %s A=1` that must arrive untouched. They should also check that `'A=1' printenv` does not start, and that `A=1` alone returns false with both lists as they were. For the splitter, one case is enough: SplitCommandLine on `A=1 prog` must still give both words, since its other callers rely on that.

@@ -1,34 +1,68 @@
 /*
  * Starts outside programs with no shell between and collects what they print as lines. The
- * command-line overload splits the text with SplitCommandLine, takes the first word as the program
- * and passes the rest to the other overload. That overload runs the program to its end and decodes
- * both output channels through TextFiles. CanManageServices ignores its argument and answers true.
+ * command-line overload splits the text as SplitCommandLine does, sets leading NAME=value words in
+ * the environment of the program, takes the next word as the program and the rest as its arguments.
+ * Both overloads run the program to its end and decode both output channels through TextFiles.
+ * CanManageServices ignores its argument and answers true.
  */
 #include "foundation/system/ProcessHelper.h"
 
 #include "foundation/text/TextFiles.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
+
+#include <algorithm>
+
+static QStringList readWords(const QString &commandLine, qsizetype &assignments);
+static bool runProgram(const QString &program, const QStringList &arguments, const QStringList &assignments,
+                       QStringList &out, QStringList &err);
+
+// A variable name has ASCII letters, digits and underscores, with no digit in front.
+static bool isVariableName(const QString &text)
+{
+    if (text.isEmpty() || (text.at(0) >= u'0' && text.at(0) <= u'9'))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
+}
 
 bool ProcessHelper::RunCaptured(const QString &commandLine, QStringList &out, QStringList &err)
 {
-    QStringList arguments = SplitCommandLine(commandLine);
-    // An empty or all-blank line yields no words, so there is no program: the result is false and
-    // the lists stay untouched.
-    if (arguments.isEmpty())
+    qsizetype assignments = 0;
+    const QStringList words = readWords(commandLine, assignments);
+    // An empty or all-blank line, or one with nothing but assignments, names no program: the result
+    // is false and the lists stay untouched.
+    if (assignments == words.size())
         return false;
-    const QString program = arguments.takeFirst();
-    return RunCaptured(program, arguments, out, err);
+    return runProgram(words.at(assignments), words.mid(assignments + 1), words.mid(0, assignments), out, err);
 }
 
 bool ProcessHelper::RunCaptured(const QString &program, const QStringList &arguments, QStringList &out,
                                 QStringList &err)
+{
+    return runProgram(program, arguments, QStringList(), out, err);
+}
+
+// Each assignment has the form NAME=value.
+static bool runProgram(const QString &program, const QStringList &arguments, const QStringList &assignments,
+                       QStringList &out, QStringList &err)
 {
     if (program.isEmpty())
         return false;
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
+    if (!assignments.isEmpty()) {
+        // The assignments go on top of the inherited environment; the later of two for one name wins.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QString &assignment : assignments) {
+            const qsizetype equals = assignment.indexOf(u'=');
+            environment.insert(assignment.left(equals), assignment.mid(equals + 1));
+        }
+        process.setProcessEnvironment(environment);
+    }
     process.start(program, arguments);
     // A timeout of -1 waits without limit.
     if (!process.waitForStarted(-1))
@@ -44,9 +78,20 @@
 
 QStringList ProcessHelper::SplitCommandLine(const QString &commandLine)
 {
+    qsizetype assignments = 0;
+    return readWords(commandLine, assignments);
+}
+
+// Returns all words and sets assignments to the number of leading ones of the form NAME=value. The
+// name and the '=' must stand without quotes or backslashes, so "'A=1' x" has no assignment.
+static QStringList readWords(const QString &commandLine, qsizetype &assignments)
+{
+    assignments = 0;
     QStringList words;
     QString word;
     bool inWord = false;
+    // Whether the current word has had a quote or a backslash so far.
+    bool quoted = false;
     // The quote state carries from one character to the next. inWord is set on an opening quote,
     // so a quoted empty word still counts: "a \"b c\"''" gives ["a", "b c"], and "''" alone gives
     // [""].
@@ -72,8 +117,14 @@
                 words.append(word);
             word.clear();
             inWord = false;
+            quoted = false;
         } else {
             inWord = true;
+            // The counts are equal only while every earlier word is an assignment and this one is
+            // not yet counted.
+            if (c == u'=' && !quoted && assignments == words.size() && isVariableName(word))
+                ++assignments;
+            quoted = quoted || c == u'\'' || c == u'"' || c == u'\\';
             if (c == u'\'')
                 quote = Quote::Single;
             else if (c == u'"')
